The loader router tests state rules that they do not fully check. Files whose extension decides only ever hold plain text or nothing, so a router that lets content win would pass. The comment on JSON kinds says one missing key is enough for txt_loader, but only some keys are tried. The signature checks cannot run without the corpus, although one MP3 check alone needs it. Please cover picture content under the extension names, each required key of paged data, fetched pages, documents, HTML and element lists, those documents outside ".json", and the one-entry answer.

The router's job is to decide in a fixed order: address, extension, JSON kind, content probes. The value of these tests lies in proving that order, and in several places they state a rule in a comment while the inputs cannot tell a correct router from a wrong one. I want the inputs to match the comments.

The clearest case is ExtensionsDecideWithoutReadingAndIgnoreLetterCase. Its loop writes "plain text\n" into every file, or nothing into empty.bin, and the comment says that the content does not matter where the extension decides. Plain text is the weakest content for showing that. A router that asked its image probe before looking at the extension would get a "no" for this text, go on to the extension, and pass every row.

A picture settles the question. The file already has kPng, and the probes recognise it when it is named picture.bin. So I route each name a second time with kPng inside. Take "report.pdf": today the loop only shows that text in it gives "pdf_loader", while the new loop also requires "pdf_loader" when the file holds a PNG. For "page.htm", text gives "txt_loader" as before, and the PNG must give "image_loader", because that extension decides nothing and the probe sees a picture.

That gives a simple rule for the second expectation. A row expecting "txt_loader" is a row where the probes decide, so with kPng it expects "image_loader"; any other row keeps its expected loader. I prefer deriving this to adding a third column, since a third column would repeat the same fact in every row and could drift. The derivation holds only because no name in this table has an extension that selects the text loader itself, so the comment in the loop says what the two groups are.

I also add two names at the edges of the extension rule. "v1.2.pdf" has two dots and must use the last one, so it is a PDF. "..pdf" has only a dot before its last dot, and component_extension is documented to answer an empty extension when everything before the last dot is dots. It therefore belongs with ".pdf", and the comment above the test should say so.

The second weak spot is JSON. The comment in JsonKinds says that each kind needs its whole set of keys and that one missing or mistyped key drops to txt_loader. For paged data it then singles out total_items and source_integrity, which are only two of the five metadata keys. A router that stopped asking for page_size would break the stated rule without touching either of the keys the comment names.

Writing one more raw string per missing key would make a long table of nearly identical documents, where a typing slip could make a row fail to match for the wrong reason. I would rather keep one accepted document per shape, with JSON pointers to its required keys, and let the test take each key away. The library's Value is nlohmann's ordered_json, so json_pointer, parent_pointer and back do this without a helper.

As an example, the paged document has data and a metadata map with page, page_size, total_items, total_pages and source_integrity. Taking away "/metadata/page_size" leaves {"data":[],"metadata":{"page":1,"total_items":1,"total_pages":1,"source_integrity":[]}}, which must give "txt_loader". Nothing in the comment's details covers that input today, and the new loop names the pointer when it fails.

Two guards keep this loop honest. The whole document must first route to something other than "txt_loader"; otherwise every partial document would pass trivially. The erase must also report exactly one removed key, so a misspelt pointer stops the test instead of checking an unchanged document. I leave the exact loader name to JsonKinds, which is where those names are pinned, and the comment there now points to the other test.

The scrape document stays out of this table on purpose. The one in JsonKinds also carries data and metadata, so without its own keys it probably still counts as paged data, and "txt_loader" would be the wrong expectation. The tabbed and the plain document are separate entries, because one is accepted through tabs and the other through body, and each has its own chain of keys.

The same documents serve one more rule. LoaderRouter documents that the JSON kind is looked at for the extension "json" exactly, and that a ".JSON" file goes to the probes. I route every document under "document", "document.JSON", "document.jsonl", ".json" and "dir.json/document", and all of them must give "txt_loader". The last two matter because a name that is only an extension, and an extension on the directory, must not count either.

In the JSON rows I add "{}", an unfinished "[" and kPng. The neighbouring rows already show that text that is no JSON, and bytes that are no UTF-8, stay with the text loader, so the picture follows the same path: under ".json" it gives "txt_loader", whereas under ".bin" it gives "image_loader". In the test of missing paths I repeat the missing file and the directory for ".json", ".csv", ".html" and ".bin", since only ".pdf" is tried there, and the route contract speaks of an existing regular file whatever its extension.

The corpus requirement is a different kind of gap. QAVO_REQUIRE_CORPUS ends the test at its first line when there is no corpus, so none of the signature rows is checked, although their bodies are built in the test and only the MP3 file comes from the corpus. Moving the MP3 check into a test of its own keeps the requirement where it belongs. A missing corpus still fails a test, as test_support.hpp intends, but it no longer hides the result of the signature table.

Finally, route in the fixture reads loader_type and ignores anything else in the answer, while the router contract promises a map of one entry. Checking the size there covers every input in the file at the cost of one line. All of this rests on documented behaviour of the router and needs no change outside the tests. The one thing I would still confirm by running them is that the probes accept kPng under every name in the extension table, which should hold because ImageLoader recognises files by content and never by extension.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qavo_vodoziv/orx_router/loader_router.hpp"
 #include "test_support.hpp"
@@ -28,6 +31,39 @@
     return h;
 }
 
+// A JSON document the router knows, with the JSON pointers of the keys it cannot do without.
+struct JsonDocument {
+    std::string name;
+    std::string body;
+    std::vector<std::string> required;
+};
+
+// One document for each way to be accepted. The scrape document is left to JsonKinds: it holds
+// paged data too, so without its own keys it need not be plain text.
+const std::vector<JsonDocument> kJsonDocuments = {
+    {"paged data",
+     R"({"data": [], "metadata": {"page":1,"page_size":1,"total_items":1,"total_pages":1,"source_integrity":[]}})",
+     {"/data", "/metadata", "/metadata/page", "/metadata/page_size", "/metadata/total_items",
+      "/metadata/total_pages", "/metadata/source_integrity"}},
+    {"fetched page",
+     R"({"source": "s", "metadata": {}, "markdown": null, "json": null, "html": null, "fetched_at": "t"})",
+     {"/source", "/metadata", "/markdown", "/json", "/html", "/fetched_at"}},
+    {"document with a body",
+     R"({"documentId": "d", "body": {"content": []}})",
+     {"/documentId", "/body", "/body/content"}},
+    {"document with tabs",
+     R"({"documentId": "d", "tabs": [{"documentTab": {"body": {"content": [1]}}}]})",
+     {"/documentId", "/tabs", "/tabs/0/documentTab", "/tabs/0/documentTab/body",
+      "/tabs/0/documentTab/body/content"}},
+    {"HTML content",
+     R"({"content": "<p>x</p>", "element_metadata": {"source_type": "html"}})",
+     {"/content", "/element_metadata", "/element_metadata/source_type"}},
+    {"element list",
+     R"([{"text": "x", "metadata": {"source": "s", "source_type": "pdf", "loaded_datetime": "d"}}])",
+     {"/0/text", "/0/metadata", "/0/metadata/source", "/0/metadata/source_type",
+      "/0/metadata/loaded_datetime"}},
+};
+
 // Each test gets a fresh router and a fresh temporary directory, so written files never carry
 // over.
 class LoaderRouterTest : public ::testing::Test {
@@ -43,12 +79,17 @@
         std::ofstream(dir.file(name), std::ios::binary) << body;
         return dir.file(name);
     }
-    std::string route(const std::string& source) { return router.route(Value(source))["loader_type"].get<std::string>(); }
+    // Answers the loader type, which must be the only entry of the router's answer.
+    std::string route(const std::string& source) {
+        const Value answer = router.route(Value(source));
+        EXPECT_EQ(answer.size(), 1u) << source;
+        return answer.at("loader_type").get<std::string>();
+    }
 };
 
 // Video-host addresses match with or without a scheme and in any letter case. A longer host that
 // only starts with the name, or a subdomain, does not match. Other web addresses, missing paths,
-// the empty string and a directory named like a PDF all give uncategorized.
+// the empty string and a directory, whatever its extension, all give uncategorized.
 TEST_F(LoaderRouterTest, AddressesAndMissingPaths) {
     EXPECT_EQ(route("https://www.youtube.com/watch?v=x"), "audio_loader");
     EXPECT_EQ(route("YOUTU.BE/abc"), "audio_loader");
@@ -60,11 +101,18 @@
     EXPECT_EQ(route(""), "uncategorized");
     std::filesystem::create_directories(dir.file("folder.pdf"));
     EXPECT_EQ(route(dir.file("folder.pdf")), "uncategorized");
-}
-
-// Only the listed extensions decide. ".htm" is not HTML, a name that is only ".pdf" or ends in a
-// dot has no extension, a directory's extension is ignored, and ".tar.gz" is unknown. These fall
-// through to the content probes, which read the text, or the empty file, as text.
+    for (const char* extension : {".json", ".csv", ".html", ".bin"}) {
+        EXPECT_EQ(route(dir.file(std::string("missing") + extension)), "uncategorized") << extension;
+        const std::string folder = dir.file(std::string("folder") + extension);
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(route(folder), "uncategorized") << extension;
+    }
+}
+
+// Only the listed extensions decide, by the text after the last dot. ".htm" is not HTML, a name
+// that is only ".pdf" or "..pdf" or ends in a dot has no extension, a directory's extension is
+// ignored, and ".tar.gz" is unknown. These fall through to the content probes, which read the
+// text, or the empty file, as text and a picture as an image.
 TEST_F(LoaderRouterTest, ExtensionsDecideWithoutReadingAndIgnoreLetterCase) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"report.pdf", "pdf_loader"},   {"report.PDF", "pdf_loader"},  {"a.docx", "docx_loader"},
@@ -72,11 +120,15 @@
         {"a.csv", "csv_loader"},        {"a.TSV", "csv_loader"},       {"a.psv", "csv_loader"},
         {"a.ssv", "csv_loader"},        {"page.htm", "txt_loader"},    {".pdf", "txt_loader"},
         {"name.", "txt_loader"},        {"noext", "txt_loader"},       {"dir.pdf/noext", "txt_loader"},
-        {"a.tar.gz", "txt_loader"},     {"empty.bin", "txt_loader"},
+        {"a.tar.gz", "txt_loader"},     {"empty.bin", "txt_loader"},   {"v1.2.pdf", "pdf_loader"},
+        {"..pdf", "txt_loader"},
     };
     for (const auto& [name, expected] : cases) {
-        // Every file holds plain text: where the extension decides, the content does not matter.
         EXPECT_EQ(route(write(name, name == "empty.bin" ? "" : "plain text\n")), expected) << name;
+        // The same name with a picture inside: where the extension decides, the content does not
+        // matter; the names left to the probes (the txt_loader rows) now give an image.
+        const std::string with_picture = expected == "txt_loader" ? "image_loader" : expected;
+        EXPECT_EQ(route(write(name, kPng)), with_picture) << name << " holding a picture";
     }
 }
 
@@ -88,9 +140,8 @@
     EXPECT_EQ(route(write("binary.dat", std::string("\xff\xfe\x00\x01\x80", 5))), "uncategorized");
 }
 
-// Needs the corpus only for the final check against a real MP3 file.
+// Every body is built here, so these checks run without the corpus.
 TEST_F(LoaderRouterTest, TextThatBeginsWithASignatureIsText) {
-    QAVO_REQUIRE_CORPUS();
     // A signature counts only with the header that follows it in a real file.
     const std::string flac = "fLaC" + std::string("\0\0\0\x22", 4) + std::string(34, '\x10');
     const std::string id3 = "ID3" + std::string("\x03\0\0\0\0\x01\x7f", 7) + std::string(300, '\0');
@@ -127,11 +178,18 @@
         const auto& [body, expected] = cases[i];
         EXPECT_EQ(route(write("file" + std::to_string(i), body)), expected) << body;
     }
+}
+
+// The one check against a real recording, and the only one that needs the corpus.
+TEST_F(LoaderRouterTest, RealMp3FileIsAudio) {
+    QAVO_REQUIRE_CORPUS();
     EXPECT_EQ(route(qavo::testing::corpus_file("media/docling_sample_10s.mp3")), "audio_loader");
 }
 
 TEST_F(LoaderRouterTest, JsonKinds) {
     const std::string element = R"({"text": "x", "metadata": {"source": "s", "source_type": "pdf", "loaded_datetime": "d"}})";
+    // These rows pin the loader of each JSON kind; JsonKindsNeedEachRequiredKey takes the required
+    // keys away one at a time.
     // Each JSON kind needs its whole set of keys with the right value types, and one missing or
     // mistyped key drops to txt_loader. A scrape's content must be a non-empty list of objects,
     // and paged data needs total_items and a list source_integrity, though extra keys are allowed.
@@ -166,6 +224,10 @@
         {"3", "txt_loader"},
         {"null", "txt_loader"},
         {"not json", "txt_loader"},
+        {"{}", "txt_loader"},
+        {"[", "txt_loader"},
+        // The extension keeps even a picture from the image probe.
+        {kPng, "txt_loader"},
         {"\xEF\xBB\xBF[]", "txt_loader"},
         {"\xff\xfe[]", "txt_loader"},
     };
@@ -180,4 +242,30 @@
               "txt_loader");
 }
 
+// Without any one of its required keys a document is plain text to the router.
+TEST_F(LoaderRouterTest, JsonKindsNeedEachRequiredKey) {
+    for (const JsonDocument& document : kJsonDocuments) {
+        SCOPED_TRACE(document.name);
+        // The whole document is of some kind, or the checks below would show nothing.
+        EXPECT_NE(route(write("whole.json", document.body)), "txt_loader");
+        for (const std::string& pointer : document.required) {
+            const Value::json_pointer key(pointer);
+            Value partial = Value::parse(document.body);
+            ASSERT_EQ(partial.at(key.parent_pointer()).erase(key.back()), 1u) << pointer;
+            EXPECT_EQ(route(write("partial.json", partial.dump())), "txt_loader") << "without " << pointer;
+        }
+    }
+}
+
+// The JSON kind is looked at for the extension "json" alone, in lower case and on the file itself.
+// Under any other name the probes decide, and a JSON document is text.
+TEST_F(LoaderRouterTest, JsonKindsNeedTheJsonExtension) {
+    for (const JsonDocument& document : kJsonDocuments) {
+        SCOPED_TRACE(document.name);
+        for (const char* name : {"document", "document.JSON", "document.jsonl", ".json", "dir.json/document"}) {
+            EXPECT_EQ(route(write(name, document.body)), "txt_loader") << name;
+        }
+    }
+}
+
 }  // namespace
